The crowd looks test asks for look indices 0 to 9 only, although PersonLooks.h promises that the index wraps around. Levels with more than ten people may rely on that, so the test should also check that the next ten indices repeat the same looks.

The loop in TheCrowdHasTenLooksAndOnlyRunnersWearRed runs i from 0 to kLookCount - 1 and calls person::crowdLook(i) once per index. PersonLooks.h sets kLookCount to 10 and documents crowdLook as wrapping around it, but no index in this loop reaches 10. An implementation that clamped the index would satisfy these checks just as well as one that wraps.

The smallest useful check is to ask for i + kLookCount in the same loop and compare the result with look i. The test already decides what makes two looks different: the tuple of shirt colour, hair, hat and the red channel of the skin that goes into the set. I want the wrap check to use that same definition, so I move the tuple into a small helper, lookKey, which both the set and the new comparison call. Writing the tuple out a second time would let the two definitions drift apart. Comparing the Look objects or their material pointers is no good either, because nothing promises that crowdLook returns the same material object twice; lookKey reads the shirt's colour instead.

The key leaves out the hat colour, and the comment above the set says so. That suits the distinctness count, but a repeated look with another hat colour would slip through. I therefore compare head.hatColor separately and leave the key as it is, so the set counts the same looks as today.

For i = 0 the present lines ask for look 0 only. The new lines also ask for look 10 and expect look 0's key and hat colour; for i = 9 they ask for look 19 and expect look 9's. If crowdLook clamped instead, index 10 would return look 9. The present checks would still pass, while the new key comparison would fail at i = 0, because the set's size check requires looks 0 and 9 to have different keys. Each new expectation prints i, so a failure names the look that does not repeat.

@@ -281,19 +281,31 @@
 // is not because of its green. Alpha is ignored.
 bool isRed(glm::vec4 c) { return c.r > 0.7f && c.g < 0.35f && c.b < 0.35f; }
 
+// What tells two people of the crowd apart: shirt colour, hair, hat and skin. One channel of the
+// skin is enough to tell the tones apart.
+using LookKey = std::tuple<float, float, float, int, int, float>;
+LookKey lookKey(const person::Look& look) {
+    const glm::vec4 shirt = look.shirt->color;
+    return {shirt.r, shirt.g, shirt.b, static_cast<int>(look.head.hair),
+            static_cast<int>(look.head.hat), look.head.skin.r};
+}
+
 // A crowd of different people, none of them in the runners' red; a runner
 // always in it, head and shirt, whatever face it has.
 TEST(PersonLooks, TheCrowdHasTenLooksAndOnlyRunnersWearRed) {
     // Equal keys are kept once, so the size reaches kLookCount only if no two looks agree in
     // shirt, hair, hat and skin. Hat colour is not in the key: looks that differ in it alone count
     // as one.
-    std::set<std::tuple<float, float, float, int, int, float>> looks;
+    std::set<LookKey> looks;
     for (std::size_t i = 0; i < person::kLookCount; ++i) {
         const person::Look look = person::crowdLook(i);
-        const glm::vec4 shirt = look.shirt->color;
-        looks.insert({shirt.r, shirt.g, shirt.b, static_cast<int>(look.head.hair),
-                      static_cast<int>(look.head.hat), look.head.skin.r});
-        EXPECT_FALSE(isRed(shirt)) << i;
+        looks.insert(lookKey(look));
+        EXPECT_FALSE(isRed(look.shirt->color)) << i;
+        // A crowd larger than kLookCount starts over with the first look. The key leaves out the
+        // hat's colour, so that is compared on its own.
+        const person::Look repeated = person::crowdLook(i + person::kLookCount);
+        EXPECT_EQ(lookKey(repeated), lookKey(look)) << i;
+        EXPECT_TRUE(repeated.head.hatColor == look.head.hatColor) << i;
         EXPECT_FALSE(look.head.hat != person::Hat::None && isRed(look.head.hatColor)) << i;
         const person::Look runner = person::runnerLook(i);
         EXPECT_TRUE(isRed(runner.shirt->color)) << i;
